The idle-connection benchmark sets out to show both request latency and throughput with the idle connections held open. The alternated rounds after the table, which give the ratio that counts, report only the p50. A median hides a slow minority of requests, so idle connections could cost the server a good deal of throughput while the ratio still looks fine.

Please have the alternated part also report a throughput ratio, with and without the idle connections, for each client count it already covers, judged as strictly as the latency. The existing p50 row should keep its text and goal.

The opening comment promises two quantities, p50 latency and throughput, and then says that the figure that counts is the ratio from the alternated rounds. Those rounds deliver only half of that. printAlternated calls roundP50 for both sides and prints one row, ending in "request p50", with a goal of at most 1.2. Throughput gets no ratio there, although the reason given for alternating, that a single run swings with the machine's load, applies to throughput just as much.

The gap matters because a median ignores the slower half of the requests. Suppose one client sends its 200 requests, 190 of them take 50 us and 10 take 2000 us while the idle connections are held, and all 200 take 50 us without them. Both medians are 50 us, so the present row shows a ratio of 1.00 and the goal is met. Yet the first round takes about 29.5 ms and the second 10 ms, which is roughly 6800 against 20000 requests per second. The new row shows a ratio of about 0.34 for the same rounds and misses its goal.

I measure throughput as completed requests over wall-clock time for a whole round. ClientsRoundMedian already starts the client threads, runs the calls and joins the threads, so I can time that call from outside and use its result only to learn whether a request failed. Writing a second set of client threads here would duplicate the helper for no gain. The measured time then includes starting the threads and computing the median, but both sides pay that equally and it should be small beside hundreds of socket round trips per client.

Deriving throughput from the p50 would be simpler still, but it would only restate the number we already print. Taking both figures from the same rounds is also tempting. However, AlternateRounds expects each side to return one number and computes the medians and the spread from those numbers, so sharing rounds would mean going around the helper. Separate rounds cost some extra running time and keep each row's spread honest.

Wall-clock time is more sensitive than a median to leftover work in the server. When a round without idle connections follows one with them, hold(0) closes 1000 sockets in the holder process, and the server probably still has to notice and clean up many of them when the next request is answered. A p50 mostly shrugs that off, but a total time does not, and the error would slow the baseline and flatter the ratio. So roundThroughput first runs one full round untimed, in place of the single request that roundP50 uses. That makes it very likely, though not certain, that the cleanup is over, and it applies to both sides alike.

Higher is better for throughput, so the goal has to point the other way. I want the two rows to be equally strict, so I name the tolerated slowdown once, as kMaxSlowdown with the value 1.2, and use it directly for the latency and as its reciprocal for the throughput. The throughput ratio must therefore be at least about 0.83. With 8 clients a round is 1600 requests. If those take 0.10 s with the idle connections and 0.08 s without, that is 16000 against 20000 requests per second, a ratio of 0.80, and the goal is missed.

Failures follow the existing convention. roundThroughput returns 0 when the connections are not held or when a request fails in either the untimed or the timed round, and AlternateRounds leaves out any pair with a 0 in it. If every pair fails, PrintRatio reports that there is no baseline and counts the goal as missed, as it does for the p50 today. The p50 row keeps its label, because the shared part of the text moves into one string that both rows extend.

Both comments that speak only of the p50 or of a single figure need to cover the throughput as well. A check of this should confirm that each client count now prints two rows, that the p50 row reads as before, and that the throughput row shows req/s with an at-least goal. I would not pin down the measured values themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Request latency (p50) and throughput of the domain-socket server with 1,000 idle connections
-// held open, against the same server with none, in the same run. The figure that counts is the
-// ratio, from alternated rounds with and without them after the table: idle connections should
+// held open, against the same server with none, in the same run. The figures that count are the
+// ratios of both, from alternated rounds with and without them after the table: idle connections should
 // cost the served ones (almost) nothing. Run as root, the idle connections come from another
 // user, so each carries the server's idle timer.
 #include <benchmark/benchmark.h>
@@ -185,10 +185,13 @@
     ->Threads(8)
     ->UseRealTime();
 
-// The p50s again, in alternated rounds with and without the idle connections: a single run's p50
-// swings with the machine's load.
+// The p50s and throughputs again, in alternated rounds with and without the idle connections: a
+// single run's figures swing with the machine's load.
 constexpr int kRequestsPerRound = 200;
 constexpr int kRounds = 9;
+// Idle connections should cost the served ones almost nothing: the most that the p50 may grow,
+// and the throughput shrink, by.
+constexpr double kMaxSlowdown = 1.2;
 
 // The p50 in microseconds of one round of `clients` threads with `idle` connections held; 0 when
 // a request failed.
@@ -199,16 +202,37 @@
     return ZT::test::ClientsRoundMedian(clients, kRequestsPerRound, request);
 }
 
+// The requests per second of one such round, over its whole duration, so that the slow requests
+// a median hides count too; 0 when a request failed.
+double roundThroughput(int clients, int idle) {
+    // The server may still be cleaning up the connections just closed: a first round is not timed.
+    if (g_holder->hold(idle) != idle ||
+        ZT::test::ClientsRoundMedian(clients, kRequestsPerRound, request) <= 0) {
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (ZT::test::ClientsRoundMedian(clients, kRequestsPerRound, request) <= 0) {
+        return 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return clients * kRequestsPerRound / elapsed.count();
+}
+
 void printAlternated(int clients) {
     server();
-    const ZT::test::Alternated figures = ZT::test::AlternateRounds(
+    const std::string variant = std::to_string(kIdleConnections) + " idle / none, " +
+                                std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    const ZT::test::Alternated p50 = ZT::test::AlternateRounds(
         kRounds, [clients] { return roundP50(clients, kIdleConnections); },
         [clients] { return roundP50(clients, 0); });
-    // Idle connections should cost the served ones almost nothing.
-    ZT::test::PrintRatio(
-        std::to_string(kIdleConnections) + " idle / none, " + std::to_string(clients) +
-            (clients == 1 ? " client" : " clients") + ", request p50",
-        figures.measured, figures.baseline, "us", ZT::test::RatioGoal::AtMost(1.2), figures.spread);
+    ZT::test::PrintRatio(variant + ", request p50", p50.measured, p50.baseline, "us",
+                         ZT::test::RatioGoal::AtMost(kMaxSlowdown), p50.spread);
+    const ZT::test::Alternated throughput = ZT::test::AlternateRounds(
+        kRounds, [clients] { return roundThroughput(clients, kIdleConnections); },
+        [clients] { return roundThroughput(clients, 0); });
+    ZT::test::PrintRatio(variant + ", throughput", throughput.measured, throughput.baseline,
+                         "req/s", ZT::test::RatioGoal::AtLeast(1 / kMaxSlowdown),
+                         throughput.spread);
 }
 
 }  // namespace
